The window model promises that a user's action on a disabled or hidden control does nothing. The test of that rule tries it with a click and a focus request on one button. Typing, picking list and combo box entries, and scrolling could lose the guard unnoticed. Please test those actions and turning a tab, both when the control is within the user's reach, where handler and result should be checked, and when it is not. Also cover letting go of a dragged scroll bar, and code setting controls that the user cannot reach.

The test TheUsersActionsOnAControlTheUserCannotReachDoNothing puts one obstacle after another in front of a button and then calls userClick and userFocus on it. This shows that those two methods respect the rule. It says nothing about userSetText, userTypeCharacter, userSelectItem, userSelectItems, userChooseItem, userScroll or userSelectTab, which are separate methods of Window. Each of them probably has its own guard, so one guard could disappear while this test still passes.

The rule itself is not in doubt. The header of Window states that the user* methods do nothing on a disabled or hidden control, and that code which sets properties directly is not bound by this. I therefore take the expectations from that statement and from the comments on the single methods, and nothing in the model has to change.

A test that checks only refusal is weak, because an action that never does anything would pass it. Each action therefore needs a positive counterpart that runs the same call on a control in reach and checks both the handler and the resulting property. If both tests work from one description of the action, they cannot drift apart, and a silent result in the refused case means something.

For this reason I describe the actions in a table. An entry names the control, the page that shows it, the call, a way to read the affected property, the value expected afterwards and the handler runs expected in the log. One test runs every entry on a reachable control, and another runs every entry behind every obstacle. The alternative is a pair of tests per method, which would repeat the same setup many times and make it easy to forget an obstacle for one of them.

TestWindow has no combo box and no list with extended selection, so userChooseItem and userSelectItems have nothing to act on. I add both to page 1, after the scroll bar. Creation order is also focus order, so new controls belong at the end: the list and the text box keep their places, and a Tab from one to the other still has nothing in between. The multiSelect style is set before the items are given, so the list is already of its final kind when it is filled.

Runs records Click, Change and LostFocus for every control, but not KeyPress. The header describes userTypeCharacter as running KeyPress only, so without a KeyPress entry the log would be empty whether the character was accepted or refused. I add that handler to Runs, with the code and the control's name in the entry. I leave GotFocus out, because whether an action also moves the focus is a separate question that these tests should not settle by accident.

The combo box makes a good example. Its items are "red", "green" and "blue". Choosing index 2 on page 1 should leave the text "blue" and log exactly "Click combo", since the header says that the text follows without a Change. With the combo box disabled, the same call should leave the text as it was and the log empty. The present lines give neither answer, because the window has no combo box to ask.

The scroll bar needs more than its table entry. A plain userScroll to 50 should set the value and run Change. With the thumb being dragged, the value already stands at 50 when the user lets go, so a simple comparison of old and new values would swallow the final Change. Control keeps a dragged_ flag, described as the thumb having moved since the last Change, and that is the case it is probably there for.

I give that case its own test. Dragging to 50 should set the value, run onScroll once and leave the log empty. Letting go at 50 should then add the single entry "Change scroll". I attach onScroll directly in this test instead of adding it to Runs, because the other logs have no need to say anything about it.

The obstacles for the table are the control's own enabled and visible flags, the other tab page, and a disabled window. The other page is 1 minus the entry's page, which works because the strip has two pages. Each combination gets a new TestWindow, so one obstacle cannot hide the effect of another. Runs is attached after the obstacle is set up, since turning the page logs a Click for the tab strip.

Containers stay the business of the existing button test, because the button sits in a frame that sits on the tab strip. That test disables and hides the frame but not the strip. I add both states of the strip to its obstacles, so that the whole chain of parents is covered, and I adjust the comment that lists them. I also check isReachable there, because the header defines it as the condition under which a user can act on a control.

Turning a tab does not fit the table, since the strip is not on a page and bringing the other page to the front does not block it. A short test of its own is clearer. With the strip disabled, userSelectTab to 1 should leave the value at 0 and the log empty. Once the strip is enabled again, the same call should give the value 1 and the entry "Click tabs".

The other half of the rule deserves the same breadth. With the whole window disabled and page 0 in front, code sets the text, the scroll bar and the extended selection on page 1. All three properties should change, and the log should read "Change text", "Change scroll", "Click multi" in that order. This would catch a guard that was placed in the setters instead of in the user's actions.

I leave userDoubleClick out of the table. The header does not say whether it runs Click as well as DblClick, and an expectation there would be a guess. The failure messages name the action, and in the refused test also the number of the obstacle, so that a failing combination can be found without a debugger.

@@ -12,7 +12,8 @@
 namespace {
 
 // A small window: a tab strip with two pages, a frame on page 0 with a button, two
-// option buttons, a check box, a text box, a list and a scroll bar.
+// option buttons, a check box, a text box, a list, a scroll bar, a combo box and a list with
+// extended selection.
 class TestWindow : public Window {
 public:
     // The strip starts on page 0, so tests that give the list or the text box the focus first call
@@ -30,9 +31,15 @@
         add(text, "text", ControlKind::TextBox, &tabs, 1, {120, 1440, 2000, 1000});
         add(scroll, "scroll", ControlKind::ScrollBar, &tabs, 1, {120, 2520, 2000, 255});
         scroll.setRange(1, 300);
+        // Created last, so that they come after the other controls in the focus order.
+        add(combo, "combo", ControlKind::ComboBox, &tabs, 1, {2280, 360, 2000, 315});
+        combo.setItems({"red", "green", "blue"});
+        add(multi, "multi", ControlKind::ListBox, &tabs, 1, {2280, 720, 2000, 1000});
+        multi.style.multiSelect = true;
+        multi.setItems({"a", "b", "c"});
         show();
     }
-    Control tabs, frame, button, optionA, optionB, check, list, text, scroll;
+    Control tabs, frame, button, optionA, optionB, check, list, text, scroll, combo, multi;
 };
 
 // Counts each handler's runs.
@@ -45,12 +52,54 @@
             c->onClick = [this, c] { log.push_back("Click " + c->name()); };
             c->onChange = [this, c] { log.push_back("Change " + c->name()); };
             c->onLostFocus = [this, c] { log.push_back("LostFocus " + c->name()); };
+            c->onKeyPress = [this, c](int code) {
+                log.push_back("KeyPress " + std::to_string(code) + " " + c->name());
+            };
         }
     }
     // One entry per run in the order they happened, so comparing the whole vector checks order and
     // absence as well as number.
     std::vector<std::string> log;
 };
+
+// One action of the user on a control of TestWindow, and what it does when the control can be
+// reached.
+struct UserAction {
+    const char* what;
+    int page;  // the page that shows the control
+    Control TestWindow::*control;
+    void (*act)(TestWindow&);
+    // Reads the property that the action changes. A click on a button and a KeyPress change
+    // none, so their entries read the text, which stays empty.
+    std::string (*read)(const TestWindow&);
+    std::string after;
+    std::vector<std::string> log;
+};
+
+// The list has to hold at least two entries before these run.
+std::vector<UserAction> userActions() {
+    return {
+        {"click", 0, &TestWindow::button, [](TestWindow& t) { t.userClick(t.button); },
+         [](const TestWindow& t) { return t.button.text(); }, "", {"Click button"}},
+        {"set text", 1, &TestWindow::text, [](TestWindow& t) { t.userSetText(t.text, "typed"); },
+         [](const TestWindow& t) { return t.text.text(); }, "typed", {"Change text"}},
+        {"type", 1, &TestWindow::text, [](TestWindow& t) { t.userTypeCharacter(t.text, 65); },
+         [](const TestWindow& t) { return t.text.text(); }, "", {"KeyPress 65 text"}},
+        {"select item", 1, &TestWindow::list, [](TestWindow& t) { t.userSelectItem(t.list, 1); },
+         [](const TestWindow& t) { return std::to_string(t.list.listIndex()); }, "1",
+         {"Click list"}},
+        {"select items", 1, &TestWindow::multi,
+         [](TestWindow& t) { t.userSelectItems(t.multi, {0, 2}); },
+         [](const TestWindow& t) { return std::to_string(t.multi.selectedCount()); }, "2",
+         {"Click multi"}},
+        {"choose item", 1, &TestWindow::combo, [](TestWindow& t) { t.userChooseItem(t.combo, 2); },
+         [](const TestWindow& t) { return t.combo.text(); }, "blue", {"Click combo"}},
+        {"scroll", 1, &TestWindow::scroll,
+         [](TestWindow& t) { t.userScroll(t.scroll, 50, false); },
+         [](const TestWindow& t) { return std::to_string(t.scroll.value()); }, "50",
+         {"Change scroll"}},
+    };
+}
 
 TEST(WindowModel, ValuesSetFromCodeRunTheHandlerOnlyWhenTheyChange) {
     TestWindow w;
@@ -98,14 +147,32 @@
     EXPECT_EQ(w.scroll.value(), 1);
 }
 
+TEST(WindowModel, LettingGoOfADraggedScrollBarRunsChange) {
+    TestWindow w;
+    w.tabs.setValue(1);
+    Runs runs(w);
+    int scrolls = 0;
+    w.scroll.onScroll = [&] { ++scrolls; };
+    w.userScroll(w.scroll, 50, true);
+    EXPECT_EQ(w.scroll.value(), 50);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_TRUE(runs.log.empty());
+    // The value is 50 already, yet the end of the drag is still reported.
+    w.userScroll(w.scroll, 50, false);
+    EXPECT_EQ(w.scroll.value(), 50);
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"Change scroll"}));
+}
+
 TEST(WindowModel, TheUsersActionsOnAControlTheUserCannotReachDoNothing) {
-    // Each step blocks the button in another way: by its own state, by the state of the frame
-    // around it, by turning to the other page, or by disabling the whole window.
+    // Each step blocks the button in another way: by its own state, by the state of the frame or
+    // the tab strip around it, by turning to the other page, or by disabling the whole window.
     const std::vector<std::function<void(TestWindow&)>> prepare = {
         [](TestWindow& t) { t.button.setEnabled(false); },
         [](TestWindow& t) { t.button.setVisible(false); },
         [](TestWindow& t) { t.frame.setEnabled(false); },
         [](TestWindow& t) { t.frame.setVisible(false); },
+        [](TestWindow& t) { t.tabs.setEnabled(false); },
+        [](TestWindow& t) { t.tabs.setVisible(false); },
         [](TestWindow& t) { t.tabs.setValue(1); },
         [](TestWindow& t) { t.setEnabled(false); },
     };
@@ -117,6 +184,7 @@
         t.button.onClick = [&] { ++clicks; };
         t.userClick(t.button);
         t.userFocus(t.button);
+        EXPECT_FALSE(t.button.isReachable()) << "case " << i;
         EXPECT_EQ(clicks, 0) << "case " << i;
         // Nothing has the focus in a new window, so a null pointer here means the refused
         // userFocus left that unchanged.
@@ -130,6 +198,69 @@
     t.check.onClick = [&] { ++clicks; };
     t.check.setTicked(true);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowModel, TheUsersActionsOnAControlInReachChangeItAndRunItsHandler) {
+    for (const UserAction& action : userActions()) {
+        TestWindow w;
+        w.tabs.setValue(action.page);
+        w.list.setItems({"a", "b", "c"});
+        Runs runs(w);
+        action.act(w);
+        EXPECT_EQ(runs.log, action.log) << action.what;
+        EXPECT_EQ(action.read(w), action.after) << action.what;
+    }
+}
+
+TEST(WindowModel, TheUsersActionsOnAControlOutOfReachChangeNothing) {
+    const std::vector<std::function<void(TestWindow&, const UserAction&)>> obstacles = {
+        [](TestWindow& t, const UserAction& a) { (t.*(a.control)).setEnabled(false); },
+        [](TestWindow& t, const UserAction& a) { (t.*(a.control)).setVisible(false); },
+        [](TestWindow& t, const UserAction& a) { t.tabs.setValue(1 - a.page); },
+        [](TestWindow& t, const UserAction&) { t.setEnabled(false); },
+    };
+    for (const UserAction& action : userActions()) {
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            TestWindow w;
+            w.tabs.setValue(action.page);
+            w.list.setItems({"a", "b", "c"});
+            obstacles[i](w, action);
+            // Attached last, because turning the page logs a Click for the tab strip.
+            Runs runs(w);
+            const std::string before = action.read(w);
+            action.act(w);
+            EXPECT_TRUE(runs.log.empty()) << action.what << ", obstacle " << i;
+            EXPECT_EQ(action.read(w), before) << action.what << ", obstacle " << i;
+        }
+    }
+}
+
+TEST(WindowModel, TheUserTurnsThePageOnlyWhileTheTabStripIsEnabled) {
+    TestWindow w;
+    Runs runs(w);
+    w.tabs.setEnabled(false);
+    w.userSelectTab(w.tabs, 1);
+    EXPECT_EQ(w.tabs.value(), 0);
+    EXPECT_TRUE(runs.log.empty());
+    w.tabs.setEnabled(true);
+    w.userSelectTab(w.tabs, 1);
+    EXPECT_EQ(w.tabs.value(), 1);
+    EXPECT_EQ(runs.log, (std::vector<std::string>{"Click tabs"}));
+}
+
+TEST(WindowModel, CodeSetsControlsThatTheUserCannotReach) {
+    TestWindow w;
+    Runs runs(w);
+    // The window is disabled, and these controls are on the page behind as well.
+    w.setEnabled(false);
+    w.text.setText("set");
+    w.scroll.setValue(50);
+    w.multi.setSelectedItems({0, 2});
+    EXPECT_EQ(w.text.text(), "set");
+    EXPECT_EQ(w.scroll.value(), 50);
+    EXPECT_EQ(w.multi.selectedCount(), 2);
+    EXPECT_EQ(runs.log,
+              (std::vector<std::string>{"Change text", "Change scroll", "Click multi"}));
 }
 
 TEST(WindowModel, LosingTheFocusRunsTheLostFocusHandlerOfTheControlThatHadIt) {
